When a handler sends a device command that its table does not expect, the soak's finding names only the handler and that command. To learn what would have been accepted, one has to open the handler table and work out how far the run had got. The finding should also say how far through the table the handler was and which commands would have fitted there.

In `call`, the search starts at `frame.cursor` and passes over optional steps that do not fit the command. If it runs off the end of `steps`, or stops at a required step that does not fit, the session fails under `check::errorBoxes`. The message then holds the handler's name and the command, followed by "which its table does not expect there". The word "there" refers to a place the message never gives, although `frame.cursor` and `steps` are both at hand when the text is built.

That place matters because a pattern can probably occur more than once in one rule, so the command alone does not locate the fault. The fault may also lie in the table, for example a step that should be optional. Seeing the accepted patterns beside the rejected command lets a reader judge that directly. I therefore want the message to give the number of steps already passed, the size of the rule, and every pattern the search would have accepted.

The list has to follow the same rule as the search: each optional step from the cursor on, up to and including the first required one. Naming only `steps[at]` would be shorter, but it would hide the optional steps that were also open, and at the end of the table there is no such step to read. A small helper beside the other file-local ones can walk from the cursor and stop at the first required step. If it meets none, it ends with "no more commands", because sending nothing further is then acceptable too. It starts from `frame.cursor` and not from `at`, since `at` has already moved past the optional steps.

Take a rule with an optional "stop cdaudio" and then a required "seek cdaudio to start", whose handler first sends "play cdaudio". Today the message ends at "does not expect there". With the change it goes on with: past 0 of its 2 steps it expects "stop cdaudio" (optional) or "seek cdaudio to start". If both steps have been passed and neither repeats, a further "play cdaudio" gives: past 2 of its 2 steps it expects no more commands. A repeating step is marked as such, because the cursor can stay on it after it has been sent, and the reader would otherwise wonder why it is still expected.

Which commands are accepted does not change, nor does the check's name or the handler passed to `fail`. The existing wording stays as the start of the message, so a test that looks for that part still finds it; one that compares the whole text would have to be checked. The list is built only in the failing branch, so calls that fit pay nothing for it. Tests should pin down an optional step followed by a required one, a rule whose remaining steps are all optional, a rule already used up, and a repeating step.

@@ -39,6 +39,23 @@
     const auto frames = cd::readMsf(text.substr(3));
     if (!frames) return std::nullopt;
     return std::pair<int, long>{readNumber(text.substr(0, 2)), static_cast<long>(*frames)};
+}
+
+// What a rule accepts with its cursor at `cursor`, for a finding: the optional steps from there on
+// and the first required one. Without a required one, sending nothing more is right as well.
+std::string expectedFrom(const std::vector<CommandStep>& steps, std::size_t cursor)
+{
+    std::string expected;
+    for (std::size_t at = cursor; at < steps.size(); ++at) {
+        const CommandStep& step = steps[at];
+        expected += "\"" + std::string(step.pattern) + "\"";
+        // Marked, since the cursor stays on such a step: it may have been sent already.
+        if (step.repeats) expected += " (repeats)";
+        // The search in call goes no further than a required step.
+        if (!step.optional) return expected;
+        expected += " (optional) or ";
+    }
+    return expected + "no more commands";
 }
 
 bool listFilled(const PlayerState::TrackList& list)
@@ -349,8 +366,11 @@
     std::size_t at = frame.cursor;
     while (at < steps.size() && !fits(steps[at].pattern, c.command) && steps[at].optional) ++at;
     if (at >= steps.size() || !fits(steps[at].pattern, c.command))
+        // Told from the cursor and not from `at`, which has passed over the optional steps.
         fail(check::errorBoxes,
-             std::string(frame.rule->name) + " sends \"" + c.command + "\", which its table does not expect there",
+             std::string(frame.rule->name) + " sends \"" + c.command +
+                 "\", which its table does not expect there; past " + std::to_string(frame.cursor) + " of its " +
+                 std::to_string(steps.size()) + " steps it expects " + expectedFrom(steps, frame.cursor),
              frame.rule->name);
     const CommandStep& step = steps[at];
     // A repeating step keeps the cursor on itself, so a different command gets past it only if the
